The cases formatted through `F` in the formatter tests only go through `VFormat_String`, so those directives are never checked in a buffer too small for them. The bounded forms promise to cut text that does not fit, and diagnostic output relies on that. Each of these cases should also hold in every buffer size from one byte up to more than enough room: right beginning, right count, nothing written past the end. We also want cases with several items, text landing right at the limit of the message buffer, and the same for `Print_To_File` and `VPrint_To_File`.

`F` is the helper that the table cases use to format their text. Today it calls `VFormat_String` once into an 8192-byte static buffer, checks that the returned count agrees with `strlen`, and returns the text. That says a lot about what each directive produces when there is plenty of room. It says nothing about what the same directive does when the buffer ends in the middle of it.

The header promises more for the bounded forms. They never write more than `size` bytes, including the terminating NUL, they cut text that does not fit, and they return the number of characters written. Padding, zero fill, separators, the sign and the CR before a line feed may each be written by a different piece of the formatter. Each of them can therefore get the limit wrong on its own, and a few hand-picked sizes can easily miss that.

The promise gives me a simple rule that needs no new expected strings. In a buffer of `size` bytes, the result must be the first `size - 1` characters of the whole text, or the whole text if it is shorter. `F` already has the whole text, the format and the arguments in hand. The rule can therefore be checked right there, and the cases that call `F` get it without being rewritten.

I put the check for one size in `check_cut`. It fills a string with `#`, including sixteen guard bytes after the buffer proper, and hands only `size` bytes to `vformat_string_n`. It then compares the count, the characters, the NUL after them and the guard. Using a string with an explicit length also means that a missing NUL shows up as a failed check, because the comparison does not run on looking for a terminator.

The arguments need some care. A `va_list` that has been passed to a function which reads from it cannot simply be used again. `F` therefore calls `va_start` and `va_end` around every size, which the language allows as often as needed within one variadic function. The alternative is `va_copy` from a list that is kept open, but starting afresh is shorter and leaves no copy to forget.

The sizes run from 1 to two more than the length of the whole text. Size 1 has room only for the NUL. A size one above the length is the exact fit, and the last size has a byte to spare, so it shows that the text does not change once there is enough room. I leave size 0 out of the sweep, because there is no place for a terminator and the comparison would need a special case.

Take `F("%c\n", '\r')`, whose whole text is CR LF. At present it is formatted once and compared with `"\r\n"`. With the sweep it is also formatted in 1, 2, 3 and 4 bytes, and the results must be the empty string, a lone CR, and the full pair twice. The returned counts must be 0, 1, 2 and 2.

Most of the existing table entries that I can see next to my additions hold one directive, so their cuts fall inside one item or in the literal text around it. I want entries in which a cut in one item is followed by further items, because that is where a formatter might carry on writing after it has run out of room. Three of the four tables therefore get two entries each that combine several items.

The entry `"%,d|%,09d|%05d"` with 1234567, -1234 and -42 is a good example. Its whole text is `1,234,567|-0,001,234|-0042`, which is 26 characters, so the sweep covers sizes 1 to 28. In 3 bytes the result must be `1,` with a count of 2. In 13 bytes it must be `1,234,567|-0`, which stops between the sign with its first zero and the separator that follows.

The sweep works with short texts, so it does not reach the size that diagnostic messages really use. `BoundedFormsKeepAllThatFits` does that with `MESSAGE_BUFFER_SIZE`, which is 2048. It formats the number 7 in a field whose width comes from the arguments, followed by a line feed, and moves the width across the limit one character at a time.

With a width of 2045, the field, the CR and the LF take 2047 characters and fill the buffer exactly. At 2046 the LF is lost, at 2047 the CR goes as well, and at 2048 the digit itself is gone and only spaces are left. The count is 2047 in all four cases, so the count alone cannot tell them apart. That is why the test compares the complete text, and it does so for plain decimal, grouped decimal and hexadecimal.

The print file is the other place where a limit applies, with `PRINT_FILE_BUFFER_SIZE` at 512. The existing check beside the end of the file expects a long text to leave 511 characters in the file, but it does not look at a line whose CR LF falls on the limit. The new test prints lines of 508 to 512 letters. The first fits with one character to spare, the second fits exactly, the third keeps only its CR, and the last two keep 511 letters and no line ending.

Each of those lines is printed twice, once through `Print_To_File` and once through `VPrint_To_File` by way of a small variadic helper called `print_list`. The two probably share their code, but callers can use either, so both should return the same count and put the same bytes in the file. Every length uses its own letter, so a line that is missing, repeated or cut in the wrong place shows in the comparison. The expected text is built with `substr` from the letters and the CR LF, so it does not depend on the formatter being tested.

None of this changes what `F` returns, so the comparisons that use it keep their meaning. The extra work is small, since the texts in the tables are short and the sweep makes only a few more calls than a text has characters. When a cut goes wrong, the failure message names the format and the buffer size, which, with the arguments from the test case, is enough to repeat that one call by hand.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// In `size` bytes the bounded form gives the first size - 1 characters of the
+// whole text, returns how many those are, ends them with a NUL and touches
+// nothing from `size` on.
+void check_cut(const std::string& whole, size_t size, const char* format, va_list args) {
+  const std::string where = std::string(format) + " in " + std::to_string(size) + " bytes";
+  const std::string want = whole.substr(0, size - 1);
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  const int n = vformat_string_n(&buffer[0], size, format, args);
+  EXPECT_EQ(n, static_cast<int>(want.size())) << where;
+  EXPECT_EQ(buffer.substr(0, want.size()), want) << where;
+  EXPECT_EQ(buffer[want.size()], '\0') << where;
+  EXPECT_EQ(buffer.substr(size), guard) << where;
+}
+
+// The whole text of the unbounded form. The bounded form is checked against it
+// in every size from the NUL alone to one byte more than the text needs.
 std::string F(const char* format, ...) {
   static char buffer[8192];
   va_list args;
@@ -19,7 +36,13 @@
   int n = VFormat_String(buffer, format, args);
   va_end(args);
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer)) << format;
-  return std::string(buffer, static_cast<size_t>(n));
+  const std::string whole(buffer, static_cast<size_t>(n));
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    va_start(args, format);
+    check_cut(whole, size, format, args);
+    va_end(args);
+  }
+  return whole;
 }
 
 void* ptr(uintptr_t v) { return reinterpret_cast<void*>(v); }
@@ -43,6 +66,8 @@
       {F("%s\n", "x\r"), "x\r\n"},  // the CR came from the inserted text
       {F("%s", "a\nb"), "a\nb"},    // inserted text is copied as it is
       {F("%c\n", '\r'), "\r\n"},
+      {F("%s\n%d\n\n", "ab", 12), "ab\r\n12\r\n\r\n"},
+      {F("%5s\n%-3d\n", "ab", 7), "   ab\r\n7  \r\n"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -70,6 +95,8 @@
       {F("%5q"), "q"},                    // settings of an unknown directive are dropped
       {F("abc%"), "abc"},                 // a lone percent sign at the end
       {F("%-5"), ""},
+      {F("[%5s|%-5s|%05s]", "ab", "cd", "ef"), "[   ab|cd   |000ef]"},
+      {F("%.3s%c%%%s", "abcdef", 'x', static_cast<const char*>(nullptr)), "abcx%(null)"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -107,6 +134,8 @@
       {F("%08lX", 31), "0000001F"},
       {F("%Nd", 3), "3"},
       {F("%.2d", 12345), "12"},           // the precision cuts any text
+      {F("%,d|%,09d|%05d", 1234567, -1234, -42), "1,234,567|-0,001,234|-0042"},
+      {F("%hx %+d %-6d|%o", 32768, 5, -42, 8), "ffff8000 +5 -42   |10"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -175,6 +204,30 @@
   EXPECT_STREQ(buf, "-0,00");
 }
 
+TEST(Format, BoundedFormsKeepAllThatFits) {
+  // A field about as wide as the buffer: with each step in width one more
+  // character is lost from the digit at its end and the CR LF after it.
+  const size_t fit = MESSAGE_BUFFER_SIZE - 1;
+  const struct {
+    size_t width;
+    const char* tail;
+  } ends[] = {{fit - 2, "7\r\n"}, {fit - 1, "7\r"}, {fit, "7"}, {fit + 1, ""}};
+  const char* const formats[] = {"%*d\n", "%,*d\n", "%*x\n"};
+  for (const char* format : formats) {
+    for (const auto& end : ends) {
+      static char big[MESSAGE_BUFFER_SIZE + 64];
+      std::memset(big, '#', sizeof big);
+      const std::string want = std::string(fit - std::strlen(end.tail), ' ') + end.tail;
+      const int n =
+          format_string_n(big, MESSAGE_BUFFER_SIZE, format, static_cast<int>(end.width), 7);
+      EXPECT_EQ(n, static_cast<int>(fit)) << format << " width " << end.width;
+      EXPECT_EQ(std::string(big, fit), want) << format << " width " << end.width;
+      EXPECT_EQ(big[fit], '\0') << format << " width " << end.width;
+      EXPECT_EQ(big[MESSAGE_BUFFER_SIZE], '#') << format << " width " << end.width;
+    }
+  }
+}
+
 TEST(Format, FarSizeIsFatal) {
   char buf[64];
   EXPECT_EXIT(Format_String(buf, "%Fs", "x"), testing::ExitedWithCode(10),
@@ -199,4 +252,36 @@
   EXPECT_EQ(read_whole_file(path), "line 1\r\n" + std::string(PRINT_FILE_BUFFER_SIZE - 1, 'x'));
 }
 
+int print_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = VPrint_To_File(format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(PrintToFile, CutsEachTextAtItsBuffer) {
+  TempDir dir;
+  std::string path = dir.file("cuts.txt");
+  FileHandle h = Create_File(path.c_str());
+  ASSERT_NE(h, NO_FILE);
+  EXPECT_EQ(Set_Print_File(h), NO_FILE);
+
+  // From a line that fits with a character to spare to one that loses its
+  // line ending and its last letter.
+  const size_t fit = PRINT_FILE_BUFFER_SIZE - 1;
+  std::string want;
+  char letter = 'a';
+  for (size_t length = fit - 3; length <= fit + 1; ++length, ++letter) {
+    const std::string text(length, letter);
+    const std::string cut = (text + "\r\n").substr(0, fit);
+    EXPECT_EQ(Print_To_File("%s\n", text.c_str()), static_cast<int>(cut.size())) << length;
+    EXPECT_EQ(print_list("%s\n", text.c_str()), static_cast<int>(cut.size())) << length;
+    want += cut + cut;
+  }
+  EXPECT_EQ(Set_Print_File(NO_FILE), h);
+  EXPECT_NE(Close_File(h), 0);
+  EXPECT_EQ(read_whole_file(path), want);
+}
+
 }  // namespace
